Most painting tests look at one pixel in the middle of a coloured area. An image or fill that starts one pixel late, stops one pixel early or spills over its edge can therefore pass.

Please check solid-colour areas up to their edges in the tests for borders, image descriptors, progress bars, the slider thumb, hidden controls, the dirty rectangle, the scrolled list, the button and the check box. The dirty rectangle also needs a case where it touches no window edge. Failures should say where the first wrong pixel is. Whatever is checked today must stay checked.

The painting tests work out positions from the layout with care, but then they sample. A comment says that a control lies at y 20..30 and x 10..50, and the checks below it read five pixels of a 60x40 image. A pixel in the middle of an area shows that something of that colour was painted roughly there. It does not show where the painting starts and ends, and in a skin library that is where mistakes are most likely, because rectangles are half-open and are intersected, shrunk and scaled on the way to the painter.

The slider is a good example. The thumb rectangle is asserted to be 50, 5, 60, 15, and then pixel 55,10 must be blue and 45,10 must be white. Suppose the thumb were painted one pixel to the right, at x 51..61, while GetThumbRect still answered correctly. Both pixel checks would pass, and the drawn thumb would no longer match the rectangle that the slider reports. When the whole thumb rectangle is compared, column 50 fails with 10 wrong pixels of 100, and the first of them is 50,5.

The progress bar has the same weakness in the other direction. Its horizontal edge is already pinned, since 24,5 is green and 25,5 is grey, but only in row 5. If the fore image were painted in rows 1 to 8 only, today's checks would still pass. A comparison of x 0..25 and y 0..10 with green would report 50 wrong pixels of 250, starting at 0,0. The grey remainder, the vertical bar and the bar with equal limits each get an area in the same way.

So I want a helper that takes an image, a rectangle and a colour, and answers whether the rectangle is that colour throughout. Ink already counts pixels that differ from a background, and I could write every check as Ink equal to 0. However, a failure would then give only a count, with no position and no colour. Ink also takes a QRect, whose width and height have to be worked out from the layout's edges. I prefer RECT, because its right and bottom lie just outside, exactly as the comments in these tests write their ranges. Ink stays as it is, since it suits text, where the exact pixels are unknown.

The helper returns a testing::AssertionResult, so EXPECT_TRUE prints its message, and a test can still append its own label. The message holds the number of wrong pixels, the area's pixel count, the first wrong position and both colours with alpha. That is usually enough to tell a shifted edge from a missing image. Logging every wrong pixel would bury that information under hundreds of lines.

A helper of this sort must not pass by accident. An empty rectangle contains no wrong pixel, so a mistyped area would look like a success. A rectangle that reaches outside the image would ask QImage for pixels it does not have. Both cases therefore fail at once with a message of their own.

Several tests also need the opposite question, namely whether everything outside a rectangle is untouched. I add a second small helper for this. It takes the image by value, paints the rectangle over with the expected colour in that copy and then compares the whole image. QImage shares its data until it is written to, so the caller's image does not change. The slider, the bordered control, the control that is shown again and the new dirty case all use it, and this saves listing four strips around each of them.

For the bordered control, the fill is x 12..48 and y 22..28, because the border takes two pixels inwards. I check the four sides only between the corners. How the sides join at a corner depends on how the border is drawn, which I would have to check first, and the current tests say nothing about it. The parent's black then has to fill everything outside 10, 20, 50, 30, which covers the padding on both sides as well as the space above and below.

The image descriptor table changes its point into an area. The two rows for the plain path become one row for the full 60x40, which contains both old points. The single point outside dest becomes four rows, one for each side. With corner='3,3,3,3' the coloured corners are exactly 3x3, and two crossing white areas cover the rest of the control. The old point 4,4 is reassuring here. It sits right beside the red corner and must be pure white, so the stretched middle evidently does not blend in colours from outside its part of the source. I expect the same of source='6,6,9,9', so that whole control should be yellow.

The row where corners.png stretches without corner needs more care. Its red part grows to about 20x13, but smooth scaling may blend red into white near that boundary. The area therefore ends at 13,9, just past the point 12,8 that must be red today. The table also used to compare colour names, which leave out alpha. The new comparison is exact, as the other tests already are, and that should hold because both the images and the background are opaque.

The dirty rectangle test covers only a strip that starts at 0,0 and spans the width, so it pins just the bottom edge of the clip. Its three points become three full-width bands. I add a repaint with the dirty rectangle 10, 5, 30, 15, which crosses from the blue control into the red parent. Inside it, rows 5..10 must be blue and rows 10..15 must be red, and every pixel outside must keep the sentinel. A clip that is wrong on the left, top or right then shows for the first time.

In the scrolled list, the rows get areas only over x 0..20. The scroll bar takes some width on the right, and I do not want the test to depend on how much. Above and below the view the full width must stay white, both before and after scrolling. The second row, which lies at 0..15 when scrolled, must therefore be cut at y 10, so green fills 10..15 and blue fills 15..30. The check that the scroll bar leaves ink stays as it is.

The button test repeats the same comparison for each state, so a local lambda repaints and checks the 10x10 state image together with the two grey strips around it. The comment there already promises that the background shows whatever the state, yet the disabled state never checked it, and now it does. That relies on the background image being drawn without regard to the enabled state, which is probably so, as a button has a separate image for being disabled. The check box simply gets its full 15x15 in both states, and the control that becomes visible again gets its full x 40..60.

What has to hold afterwards is that each old sample point lies inside an area with the same expected colour, so that nothing is loosened. I go through them by hand: for instance 25,15 falls in the strip to the right of dest, 5,31 in the white band below the list, and 45,10 outside the slider's thumb. The introductory comment must change as well, because it says that the suite compares single pixels.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Renders small skins into an in-memory image and compares single pixels with positions worked out
-// from the layout. The suite first writes its own images into a temporary directory, and each test
+// Renders small skins into an in-memory image and compares whole areas of one colour with positions
+// worked out from the layout, so that an edge that is one pixel off shows. Text and blended colours
+// are checked more loosely. The suite first writes its own images into a temporary directory, and each test
 // points the resource path there, so skins can use bare file names. Render builds a new paint
 // manager and paints it; Repaint paints the same manager again, which is how tests see the effect
 // of a changed state. The colours are opaque, and most checks are exact, so the images are saved
@@ -83,6 +84,36 @@
     return PaintSkin(*m_pm, w, h, kSentinel, dirty.IsEmpty() ? RECT{0, 0, w, h} : dirty);
   }
 
+  // Whether all of `rc` is `expected`. Like the layout's rectangles, `rc` ends just before its
+  // right and bottom. The failure message counts the wrong pixels and describes the first one.
+  static ::testing::AssertionResult AreaIs(const QImage& image, const RECT& rc, QRgb expected) {
+    // An empty area has no wrong pixel, so a mistyped one would pass without this.
+    if (rc.IsEmpty() || rc.left < 0 || rc.top < 0 || rc.right > image.width() || rc.bottom > image.height()) {
+      return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    }
+    int wrong = 0;
+    QPoint first;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) {
+        if (image.pixel(x, y) != expected && wrong++ == 0) first = QPoint(x, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    return ::testing::AssertionFailure()
+           << wrong << " of " << rc.Width() * rc.Height() << " pixels are not " << name(expected) << "; the first, at "
+           << first.x() << "," << first.y() << ", is " << name(image.pixel(first));
+  }
+
+  // Whether everything outside `rc` is `expected`. Works on a copy in which `rc` is painted over
+  // with that colour, so what `rc` holds does not matter.
+  static ::testing::AssertionResult RestIs(QImage image, const RECT& rc, QRgb expected) {
+    for (int y = rc.top; y < rc.bottom; ++y) {
+      for (int x = rc.left; x < rc.right; ++x) image.setPixel(x, y, expected);
+    }
+    return AreaIs(image, {0, 0, image.width(), image.height()}, expected);
+  }
+
   // Pixels in `rc` that differ from `background`.
   static int Ink(const QImage& image, const QRect& rc, QRgb background) {
     int n = 0;
@@ -105,45 +136,47 @@
       </VerticalLayout>)",
                               60, 40);
   // The control lies at y 20..30, below the first one, and at x 10..50 inside its padding. Its
-  // border takes two pixels inwards, so x 10 and y 29 are border and 15,25 is fill; x 5 is padding
-  // and shows the parent.
-  EXPECT_EQ(image.pixel(15, 25), kRed);
-  EXPECT_EQ(image.pixel(10, 25), kGreen);  // border, inside the control
-  EXPECT_EQ(image.pixel(30, 29), kGreen);
-  EXPECT_EQ(image.pixel(5, 25), 0xFF000000);
-  EXPECT_EQ(image.pixel(15, 35), 0xFF000000);
+  // border takes two pixels inwards, which leaves x 12..48 and y 22..28 to the fill. The parent
+  // shows all around the control, in its padding as well as above and below.
+  EXPECT_TRUE(AreaIs(image, {12, 22, 48, 28}, kRed));
+  EXPECT_TRUE(AreaIs(image, {10, 22, 12, 28}, kGreen)) << "left border";
+  EXPECT_TRUE(AreaIs(image, {48, 22, 50, 28}, kGreen)) << "right border";
+  EXPECT_TRUE(AreaIs(image, {12, 20, 48, 22}, kGreen)) << "top border";
+  EXPECT_TRUE(AreaIs(image, {12, 28, 48, 30}, kGreen)) << "bottom border";
+  EXPECT_TRUE(RestIs(image, {10, 20, 50, 30}, 0xFF000000));
 }
 
 TEST_F(PaintTest, ImageDescriptorsPlaceTheImage) {
-  // The control fills the 60x40 window. Stretched whole, corners.png grows its 3x3 red corner to
-  // about 20x13, so 12,8 is red. With corner='3,3,3,3' the corners stay 3 pixels, and 4,4 already
-  // belongs to the white middle.
+  // The control fills the 60x40 window. With corner='3,3,3,3' the corners stay 3 pixels and
+  // everything between them is white. Stretched whole, corners.png grows its 3x3 red corner to
+  // about 20x13; scaling may blend the colours near that edge, so the red area checked ends at 13,9.
   const struct {
     const char* what;
     const char* image;
-    QPoint at;
+    RECT area;
     QRgb expected;
   } cases[] = {
-      {"plain path stretches", "blue.png", {1, 1}, kBlue},
-      {"plain path stretches", "blue.png", {58, 38}, kBlue},
-      {"dest inside the control", "file='blue.png' dest='10,10,20,20'", {15, 15}, kBlue},
-      {"outside dest is untouched", "file='blue.png' dest='10,10,20,20'", {25, 15}, kWhite},
-      {"source picks a part", "file='corners.png' source='6,6,9,9'", {30, 20}, kYellow},
-      {"corner keeps top-left", "file='corners.png' corner='3,3,3,3'", {1, 1}, kRed},
-      {"corner keeps its size", "file='corners.png' corner='3,3,3,3'", {4, 4}, kWhite},
-      {"corner keeps top-right", "file='corners.png' corner='3,3,3,3'", {58, 1}, kGreen},
-      {"corner keeps bottom-left", "file='corners.png' corner='3,3,3,3'", {1, 38}, kBlue},
-      {"corner keeps bottom-right", "file='corners.png' corner='3,3,3,3'", {58, 38}, kYellow},
-      {"the middle stretches", "file='corners.png' corner='3,3,3,3'", {30, 20}, kWhite},
-      {"without corner it all stretches", "corners.png", {12, 8}, kRed},
-      {"a missing image paints nothing", "nothing-here.png", {30, 20}, kWhite},
+      {"plain path stretches", "blue.png", {0, 0, 60, 40}, kBlue},
+      {"dest inside the control", "file='blue.png' dest='10,10,20,20'", {10, 10, 20, 20}, kBlue},
+      {"above dest is untouched", "file='blue.png' dest='10,10,20,20'", {0, 0, 60, 10}, kWhite},
+      {"left of dest is untouched", "file='blue.png' dest='10,10,20,20'", {0, 10, 10, 20}, kWhite},
+      {"right of dest is untouched", "file='blue.png' dest='10,10,20,20'", {20, 10, 60, 20}, kWhite},
+      {"below dest is untouched", "file='blue.png' dest='10,10,20,20'", {0, 20, 60, 40}, kWhite},
+      {"source picks a part", "file='corners.png' source='6,6,9,9'", {0, 0, 60, 40}, kYellow},
+      {"corner keeps top-left", "file='corners.png' corner='3,3,3,3'", {0, 0, 3, 3}, kRed},
+      {"corner keeps top-right", "file='corners.png' corner='3,3,3,3'", {57, 0, 60, 3}, kGreen},
+      {"corner keeps bottom-left", "file='corners.png' corner='3,3,3,3'", {0, 37, 3, 40}, kBlue},
+      {"corner keeps bottom-right", "file='corners.png' corner='3,3,3,3'", {57, 37, 60, 40}, kYellow},
+      {"the middle stretches across", "file='corners.png' corner='3,3,3,3'", {3, 0, 57, 40}, kWhite},
+      {"the middle stretches down", "file='corners.png' corner='3,3,3,3'", {0, 3, 60, 37}, kWhite},
+      {"without corner it all stretches", "corners.png", {0, 0, 13, 9}, kRed},
+      {"a missing image paints nothing", "nothing-here.png", {0, 0, 60, 40}, kWhite},
   };
   for (const auto& c : cases) {
     const std::string xml =
         std::string("<Container bkcolor=\"#FFFFFFFF\"><Control bkimage=\"") + c.image + "\"/></Container>";
     const QImage image = Render(xml, 60, 40);
-    // Compares colour names, which leave out alpha and read well in a failure.
-    EXPECT_EQ(QColor(image.pixel(c.at)).name(), QColor(c.expected).name()) << c.what << ": " << c.image;
+    EXPECT_TRUE(AreaIs(image, c.area, c.expected)) << c.what << ": " << c.image;
   }
 }
 
@@ -168,15 +201,11 @@
       <Progress height="10" bkimage="grey.png" foreimage="green.png" min="50" max="50" value="50"/>
       </VerticalLayout>)",
                               100, 60);
-  EXPECT_EQ(image.pixel(0, 5), kGreen);
-  EXPECT_EQ(image.pixel(24, 5), kGreen);
-  EXPECT_EQ(image.pixel(25, 5), kGrey);
-  EXPECT_EQ(image.pixel(99, 5), kGrey);
-  EXPECT_EQ(image.pixel(5, 11), kGrey);  // vertical: fills from the bottom
-  EXPECT_EQ(image.pixel(5, 29), kGrey);
-  EXPECT_EQ(image.pixel(5, 30), kGreen);
-  EXPECT_EQ(image.pixel(5, 49), kGreen);
-  EXPECT_EQ(image.pixel(50, 55), kGrey);  // an empty range shows no progress
+  EXPECT_TRUE(AreaIs(image, {0, 0, 25, 10}, kGreen));
+  EXPECT_TRUE(AreaIs(image, {25, 0, 100, 10}, kGrey));
+  EXPECT_TRUE(AreaIs(image, {0, 10, 10, 30}, kGrey));  // vertical: fills from the bottom
+  EXPECT_TRUE(AreaIs(image, {0, 30, 10, 50}, kGreen));
+  EXPECT_TRUE(AreaIs(image, {0, 50, 100, 60}, kGrey));  // an empty range shows no progress
 }
 
 TEST_F(PaintTest, SliderDrawsItsThumbAtTheValue) {
@@ -187,8 +216,9 @@
   // The thumb can travel 110 - 10 = 100 pixels, so value 50 puts its left edge at 50; the height
   // leaves (20 - 10) / 2 = 5 above it.
   EXPECT_EQ(slider->GetThumbRect(), (RECT{50, 5, 60, 15}));
-  EXPECT_EQ(image.pixel(55, 10), kBlue);
-  EXPECT_EQ(image.pixel(45, 10), kWhite);
+  // The thumb is drawn exactly where the slider says it is, and nothing else is drawn.
+  EXPECT_TRUE(AreaIs(image, slider->GetThumbRect(), kBlue));
+  EXPECT_TRUE(RestIs(image, slider->GetThumbRect(), kWhite));
 }
 
 TEST_F(PaintTest, HiddenControlsAreNotPainted) {
@@ -204,7 +234,9 @@
   // Showing the control again takes effect on the next paint without building the skin anew; it
   // covers x 40..60.
   m_pm->FindControl("c")->SetVisible(true);
-  EXPECT_EQ(Repaint(60, 20).pixel(50, 10), kRed);
+  const QImage shown = Repaint(60, 20);
+  EXPECT_TRUE(AreaIs(shown, {40, 0, 60, 20}, kRed));
+  EXPECT_TRUE(RestIs(shown, {40, 0, 60, 20}, kWhite));  // the other two stay hidden
 }
 
 TEST_F(PaintTest, OnlyTheDirtyRectangleIsPainted) {
@@ -213,9 +245,16 @@
              40, RECT{0, 0, 40, 20});
   // The dirty part ends at y 20: the blue control covers 0..10, the red parent shows down to 20,
   // and below that the sentinel survives although the red parent is 40 high.
-  EXPECT_EQ(image.pixel(5, 5), kBlue);
-  EXPECT_EQ(image.pixel(5, 15), kRed);
-  EXPECT_EQ(image.pixel(5, 25), kSentinel);
+  EXPECT_TRUE(AreaIs(image, {0, 0, 40, 10}, kBlue));
+  EXPECT_TRUE(AreaIs(image, {0, 10, 40, 20}, kRed));
+  EXPECT_TRUE(AreaIs(image, {0, 20, 40, 40}, kSentinel));
+  // This dirty part touches no edge of the window and crosses from the blue control into the red
+  // parent, so all four of its sides must cut the painting off.
+  const RECT dirty{10, 5, 30, 15};
+  const QImage inner = Repaint(40, 40, dirty);
+  EXPECT_TRUE(AreaIs(inner, {10, 5, 30, 10}, kBlue));
+  EXPECT_TRUE(AreaIs(inner, {10, 10, 30, 15}, kRed));
+  EXPECT_TRUE(RestIs(inner, dirty, kSentinel));
 }
 
 TEST_F(PaintTest, ScrolledListPaintsOnlyRowsInItsView) {
@@ -225,16 +264,19 @@
                               40, 40);
   // The view is y 10..30 and the rows are 15 high: red at 10..25, green from 25 and cut off at 30,
   // blue from 40.
-  EXPECT_EQ(image.pixel(5, 12), kRed);
-  EXPECT_EQ(image.pixel(5, 28), kGreen);
-  EXPECT_EQ(image.pixel(5, 31), kWhite);  // the third row lies below the view
+  // The areas on the rows end at half the width, well clear of the scroll bar.
+  EXPECT_TRUE(AreaIs(image, {0, 0, 40, 10}, kWhite));
+  EXPECT_TRUE(AreaIs(image, {0, 10, 20, 25}, kRed));
+  EXPECT_TRUE(AreaIs(image, {0, 25, 20, 30}, kGreen));
+  EXPECT_TRUE(AreaIs(image, {0, 30, 40, 40}, kWhite));  // the third row lies below the view
   // 25 is the furthest position, 45 of content less a view of 20. The rows move up to -15..0,
   // 0..15 and 15..30, so green shows from y 10 and blue from 15.
   static_cast<CListUI*>(m_pm->FindControl("list"))->SetScrollPos(25);
   const QImage scrolled = Repaint(40, 40);
-  EXPECT_EQ(scrolled.pixel(5, 9), kWhite);  // the second row reaches above the view: clipped
-  EXPECT_EQ(scrolled.pixel(5, 12), kGreen);
-  EXPECT_EQ(scrolled.pixel(5, 20), kBlue);
+  EXPECT_TRUE(AreaIs(scrolled, {0, 0, 40, 10}, kWhite));  // the second row reaches above the view: clipped
+  EXPECT_TRUE(AreaIs(scrolled, {0, 10, 20, 15}, kGreen));
+  EXPECT_TRUE(AreaIs(scrolled, {0, 15, 20, 30}, kBlue));
+  EXPECT_TRUE(AreaIs(scrolled, {0, 30, 40, 40}, kWhite));
   EXPECT_NE(Ink(scrolled, QRect(33, 10, 7, 20), kWhite), 0);  // the scroll bar
 }
 
@@ -244,28 +286,31 @@
       normalimage="file='green.png' dest='0,0,10,10'" hotimage="file='blue.png' dest='0,0,10,10'"/></HorizontalLayout>)",
          40, 20);
   LRESULT result = 0;
-  QImage image = Repaint(40, 20);
-  EXPECT_EQ(image.pixel(5, 5), kGreen);
-  EXPECT_EQ(image.pixel(15, 15), kGrey);
+  // The state image fills its 10x10 area. The background shows wherever the state image does not
+  // reach, whatever the state.
+  auto check = [this](const char* state, QRgb colour) {
+    const QImage image = Repaint(40, 20);
+    EXPECT_TRUE(AreaIs(image, {0, 0, 10, 10}, colour)) << state;
+    EXPECT_TRUE(AreaIs(image, {10, 0, 20, 20}, kGrey)) << state << ": right of the state image";
+    EXPECT_TRUE(AreaIs(image, {0, 10, 10, 20}, kGrey)) << state << ": below the state image";
+  };
+  check("normal", kGreen);
   // 12,12 lies in the button but outside the 10x10 area of its state images, so the hover must
   // come from the whole control.
   m_pm->MessageHandler(WM_MOUSEMOVE, 0, MakeLParam(12, 12), result);
-  image = Repaint(40, 20);
-  EXPECT_EQ(image.pixel(5, 5), kBlue);
-  // The background shows wherever the state image does not reach, whatever the state.
-  EXPECT_EQ(image.pixel(15, 15), kGrey);
+  check("hot", kBlue);
   m_pm->FindControl("b")->SetEnabled(false);
-  EXPECT_EQ(Repaint(40, 20).pixel(5, 5), kGreen);  // no disabled image: the normal one
+  check("disabled", kGreen);  // no disabled image: the normal one
 }
 
 TEST_F(PaintTest, CheckBoxShowsItsSelectedImageWhenChecked) {
   Render(R"(<HorizontalLayout><CheckBox name="c" width="15" height="15" normalimage="grey.png"
       selectedimage="green.png"/></HorizontalLayout>)",
          20, 20);
-  EXPECT_EQ(Repaint(20, 20).pixel(7, 7), kGrey);
+  EXPECT_TRUE(AreaIs(Repaint(20, 20), {0, 0, 15, 15}, kGrey));
   // Checked from code, without a click, and the next paint already uses the other image.
   static_cast<CCheckBoxUI*>(m_pm->FindControl("c"))->SetCheck(true);
-  EXPECT_EQ(Repaint(20, 20).pixel(7, 7), kGreen);
+  EXPECT_TRUE(AreaIs(Repaint(20, 20), {0, 0, 15, 15}, kGreen));
 }
 
 TEST_F(PaintTest, ChineseTextRendersWithGlyphsOfItsOwn) {
